The byte-built archives behind the `ZipScan` tests are too uniform. Every member has a one-letter name, no extra field and no comment, and every header signature and local offset is right. So these tests say nothing about longer or differing header lengths, unsound local headers, a bad central entry after a good one, or slots already filled before the scan. They should pin those cases, the reach of the end record, and more deflate streams, sound and broken. They should also check the bytes in every filled slot. A misread archive would otherwise go unnoticed here.

The `ZipScan` tests build their archives with `make_zip`, so they need no outside tool and can describe exactly the archive they want. At the moment that freedom is hardly used. `make_zip` writes a name length of 1 and the single byte `'m'` in both headers, a zero extra length in both, and a zero comment length in the central entry. Both signatures are literals, and the central entry always carries the true `at`.

A reader has to add those lengths up in two separate places. The data begins after the 30-byte local header, the local name and the local extra field. The next central entry begins after the 46-byte entry, its name, its extra field and its comment. When every length is 0 or 1, a reader that ignores the comment length, or uses the central extra length to find the data, gives the same answer as a correct one. These archives cannot tell them apart.

The contract of `romset_scan_zip` goes further than what is pinned here. It says that an entry fills the first empty slot when its local header is sound, that filled slots are never replaced, and that a bad central entry makes the scan return false while slots filled earlier stay filled. The present tests always begin with empty slots and expect true from the scan, so they leave those statements unchecked.

I want the odd parts to be fields of `ZipMember`, with defaults that reproduce today's bytes. The initializers with four values then keep their meaning, and `make_zip` stays the one place that knows the layout. The alternative is to build a plain archive and overwrite bytes at computed positions. That suits a one-byte fault, but a longer name or extra field moves everything after it, including the offsets in the directory, and doing that by hand in each test would be hard to read.

Take a member with 28 bytes of local extra field and 9 bytes of central extra field. Today `make_zip` cannot express it: it writes zero for both lengths, and the first member's data sits at offset 31. With the new fields the data sits at 30 + 1 + 28 = 59, and the central entry is 46 + 1 + 9 = 56 bytes long. A reader that used the central length for the data would look at offset 40, inside the extra field, and find the wrong bytes.

The two-byte lengths deserve a case of their own. A name of 300 characters has the length bytes 0x2C and 0x01, so a reader that takes only the low byte sees 44 and lands 256 bytes too early. For the same reason I use 300 data bytes for the long extra fields and 700 bytes for the comment. Each odd member stands before a plain one, and I expect two filled slots. The first slot then proves that the odd member's data is found, and the second proves that the walk reaches the next entry.

For unsound local headers I use three forms: a wrong signature, an offset one byte into the header, and an offset far past the end of the archive. In each archive a plain member follows. The scan should return true and fill only the first slot, which shows both that the bad member is passed over and that it takes no slot away from the good one.

A bad central entry is different, because there the archive itself stops being a zip. Its position matters, so I place it first, last and in the middle. With the bad entry first, nothing is filled. With it last or in the middle, the first slot keeps its bytes and the result is still false. In the middle case the good member behind the bad entry must not fill the second slot, which separates stopping from skipping. I also raise the end record's entry count from 2 to 3, so that the third entry would have to start where only the 22 bytes of the end record remain. Both slots are filled by then, and the result is false.

Filled slots need a direct call, since the point is what the caller passes in. I hand over a buffer of known bytes in slot 0 and an archive with two matching members. The first member belongs in slot 1, and the second then finds no empty slot whose row it matches. The pointer and the bytes in slot 0 must be as they were. The rest of the tests can share one helper that starts with empty slots, copies out what was filled and frees the buffers.

That helper also closes a small gap in the existing table test. Today the loop compares bytes only for `slots[0]`; for `slots[1]` it checks only whether the pointer is null. A second slot with wrong contents would pass. Comparing all three slots as `Bytes`, with an empty vector for an unfilled slot, keeps every present check and adds the missing comparison. The word, its CRC-32 and the three rows move into a `ZipScan` fixture, because several tests now need them. A suite cannot mix `TEST` and `TEST_F`, so both existing tests become `TEST_F` under the names they already have.

The deflate test has a single stream, one fixed-code block. I keep it and add a stored block, and a stored block followed by a fixed-code block that copies from it. The last one matters because the copy has to reach back across a block boundary. Its second block is the bits 1, 10, 0000010, 00001 and 0000000, which pack into 0x03, 0x41 and 0x00. After a stored `"ab"` it copies 4 bytes at distance 2 and gives `"ababab"`, the same result as the present stream.

The broken streams must fail for clear reasons. The fixed-code stream cut to its first 3 bytes ends inside the length symbol. A first byte of 0x07 selects block type 3, which deflate does not have. One stored block holds other bytes than the CRC-32 promises, and another gives only 4 of the 6 bytes. I deliberately leave out the stream that loses just its last byte, because the missing bits are all zero and the result would depend on how a decoder treats exhausted input, which is not what I want to fix here.

For the end record I check both sides of the limit. With 65536 zero bytes after the archive, the record starts 65558 bytes from the end and the member should still be found. One more byte puts it out of reach, and the scan should return false. A lone tail of 21 bytes and an archive without its last 22 bytes are no zips either. An archive with no members is exactly 22 bytes long, so it is not too short, and it should scan as a zip that fills nothing.

All of these expectations come from the scan's stated contract and the deflate format, and the scan itself needs no change for them. Should one of them fail, the first thing to examine is whether the scan departs from its contract, not whether the case should be relaxed. The opening comment also has to mention the hand-built archives, since it describes what the tests cover and these need no zip tool at all.

@@ -1,8 +1,10 @@
 // The ROM set reader over stand-in sets: loose files under made-up names,
 // zips written by Python's zipfile and by Info-ZIP zip (stored and deflated),
 // a folder with some files loose and the rest in quorbles.zip, and the
-// messages for missing, wrong and broken files. The stand-in files have the
-// set's sizes and CRC-32s (their last four bytes are steered).
+// messages for missing, wrong and broken files. The zip scan also runs over
+// small archives put together here field by field, which need no zip tool.
+// The stand-in files have the set's sizes and CRC-32s (their last four bytes
+// are steered).
 #include <gtest/gtest.h>
 
 #include "tests/kit/test_folder.h"
@@ -520,6 +522,13 @@
     uint16_t method;
     uint32_t crc;
     uint32_t size;    // uncompressed size in the headers
+    std::string name = "m";
+    Bytes local_extra = {};     // extra field of the local header
+    Bytes central_extra = {};   // extra field of the central entry
+    std::string comment = "";   // in the central entry only
+    uint32_t local_signature = 0x04034B50;
+    uint32_t central_signature = 0x02014B50;
+    uint32_t offset_shift = 0;  // added to the local header's offset in the central entry
 };
 
 Bytes make_zip(const std::vector<ZipMember>& members)
@@ -535,30 +544,33 @@
     };
     for (const ZipMember& m : members) {
         const uint32_t at = static_cast<uint32_t>(zip.size());
-        u32(zip, 0x04034B50);
+        u32(zip, m.local_signature);
         for (int i = 0; i < 4; ++i) u16(zip, i == 2 ? m.method : 0);   // version, flags, method, time
         u16(zip, 0);
         u32(zip, m.crc);
         u32(zip, static_cast<uint32_t>(m.data.size()));
         u32(zip, m.size);
-        u16(zip, 1);   // name length
-        u16(zip, 0);
-        zip.push_back('m');
+        u16(zip, static_cast<uint32_t>(m.name.size()));
+        u16(zip, static_cast<uint32_t>(m.local_extra.size()));
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.local_extra.begin(), m.local_extra.end());
         zip.insert(zip.end(), m.data.begin(), m.data.end());
-        u32(directory, 0x02014B50);
+        u32(directory, m.central_signature);
         for (int i = 0; i < 5; ++i) u16(directory, i == 3 ? m.method : 0);   // made by, needed, flags, method, time
         u16(directory, 0);
         u32(directory, m.crc);
         u32(directory, static_cast<uint32_t>(m.data.size()));
         u32(directory, m.size);
-        u16(directory, 1);
-        u16(directory, 0);
-        u16(directory, 0);
-        u16(directory, 0);
-        u16(directory, 0);
-        u32(directory, 0);
-        u32(directory, at);
-        directory.push_back('m');
+        u16(directory, static_cast<uint32_t>(m.name.size()));
+        u16(directory, static_cast<uint32_t>(m.central_extra.size()));
+        u16(directory, static_cast<uint32_t>(m.comment.size()));
+        u16(directory, 0);   // disk
+        u16(directory, 0);   // internal attributes
+        u32(directory, 0);   // external attributes
+        u32(directory, at + m.offset_shift);
+        directory.insert(directory.end(), m.name.begin(), m.name.end());
+        directory.insert(directory.end(), m.central_extra.begin(), m.central_extra.end());
+        directory.insert(directory.end(), m.comment.begin(), m.comment.end());
     }
     const uint32_t directory_at = static_cast<uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
@@ -573,12 +585,49 @@
     return zip;
 }
 
-TEST(ZipScan, MatchesBySizeAndCrcAndChecksEachMember)
-{
+// An extra field of a made-up kind: its 4-byte head and length bytes of 'x'.
+Bytes extra_field(uint32_t length)
+{
+    Bytes field = {0xFE, 0xCA, uint8_t(length), uint8_t(length >> 8)};
+    field.resize(4 + length, 'x');
+    return field;
+}
+
+struct ZipScan : ::testing::Test {
     const Bytes word = {'q', 'u', 'o', 'r', 'b', 'l', 'e', 's'};
     const uint32_t word_crc = crc32(word.data(), word.size());
+    const std::vector<RomSetRow> rows = {{"first", word_crc, 8}, {"second", word_crc, 8}, {"third", 0x12345678, 8}};
+    const ZipMember good = {word, 0, word_crc, 8};
+
+    struct Scan {
+        bool is_zip;
+        std::vector<Bytes> slots;   // empty bytes for a slot not filled
+    };
+
+    // Scans the archive for the table's rows, all slots empty at first.
+    static Scan scan(const Bytes& zip, const std::vector<RomSetRow>& table)
+    {
+        std::vector<uint8_t*> slots(table.size(), nullptr);
+        Scan found = {};
+        found.is_zip =
+            romset_scan_zip(zip.data(), zip.size(), table.data(), static_cast<int>(table.size()), slots.data());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            found.slots.push_back(slots[i] ? Bytes(slots[i], slots[i] + table[i].size) : Bytes());
+            std::free(slots[i]);
+        }
+        return found;
+    }
+
+    // What the slots of `rows` hold with the word in the first and second.
+    std::vector<Bytes> filled(bool first, bool second) const
+    {
+        return {first ? word : Bytes(), second ? word : Bytes(), Bytes()};
+    }
+};
+
+TEST_F(ZipScan, MatchesBySizeAndCrcAndChecksEachMember)
+{
     const Bytes other = {'Q', 'U', 'O', 'R', 'B', 'L', 'E', 'S'};
-    const RomSetRow rows[] = {{"first", word_crc, 8}, {"second", word_crc, 8}, {"third", 0x12345678, 8}};
     struct Case {
         const char* what;
         std::vector<ZipMember> members;
@@ -594,35 +643,151 @@
         {"another size", {{word, 0, word_crc, 9}}, false, false},
     };
     for (const Case& c : cases) {
-        uint8_t* slots[3] = {};
-        const Bytes zip = make_zip(c.members);
-        EXPECT_TRUE(romset_scan_zip(zip.data(), zip.size(), rows, 3, slots)) << c.what;
-        EXPECT_EQ(slots[0] != nullptr, c.first) << c.what;
-        EXPECT_EQ(slots[1] != nullptr, c.second) << c.what;
-        EXPECT_EQ(slots[2], nullptr) << c.what;
-        if (slots[0]) {
-            EXPECT_EQ(Bytes(slots[0], slots[0] + 8), word) << c.what;
-        }
-        for (uint8_t* s : slots) std::free(s);
-    }
-}
-
-TEST(ZipScan, UnpacksADeflatedMember)
+        const Scan found = scan(make_zip(c.members), rows);
+        EXPECT_TRUE(found.is_zip) << c.what;
+        EXPECT_EQ(found.slots, filled(c.first, c.second)) << c.what;
+    }
+}
+
+// Each odd member stands before a plain one: the first slot shows that its
+// data is found, the second that the entry after it is.
+TEST_F(ZipScan, FindsMembersBehindNamesExtraFieldsAndComments)
+{
+    ZipMember long_name = good;
+    long_name.name.assign(300, 'n');
+    ZipMember two_extras = good;
+    two_extras.local_extra = extra_field(24);
+    two_extras.central_extra = extra_field(5);
+    ZipMember long_local_extra = good;
+    long_local_extra.local_extra = extra_field(300);
+    ZipMember long_central_extra = good;
+    long_central_extra.central_extra = extra_field(300);
+    ZipMember long_comment = good;
+    long_comment.comment.assign(700, 'c');
+    const struct Case {
+        const char* what;
+        ZipMember member;
+    } cases[] = {
+        {"a name of 300 characters", long_name},
+        {"extra fields of two lengths", two_extras},
+        {"a long extra field in the local header", long_local_extra},
+        {"a long extra field in the central entry", long_central_extra},
+        {"a comment", long_comment},
+    };
+    for (const Case& c : cases) {
+        const Scan found = scan(make_zip({c.member, good}), rows);
+        EXPECT_TRUE(found.is_zip) << c.what;
+        EXPECT_EQ(found.slots, filled(true, true)) << c.what;
+    }
+}
+
+TEST_F(ZipScan, PassesOverAMemberWithoutASoundLocalHeader)
+{
+    ZipMember bad_signature = good;
+    bad_signature.local_signature ^= 1;
+    ZipMember inside_header = good;
+    inside_header.offset_shift = 1;
+    ZipMember past_the_end = good;
+    past_the_end.offset_shift = 0x7FFFFF00;
+    for (const ZipMember& bad : {bad_signature, inside_header, past_the_end}) {
+        const Scan found = scan(make_zip({bad, good}), rows);
+        EXPECT_TRUE(found.is_zip) << std::hex << bad.offset_shift;
+        EXPECT_EQ(found.slots, filled(true, false)) << std::hex << bad.offset_shift;
+    }
+}
+
+TEST_F(ZipScan, ABadCentralEntryEndsTheScanAndKeepsWhatWasFilled)
+{
+    ZipMember bad = good;
+    bad.central_signature ^= 1;
+    Bytes too_many = make_zip({good, good});
+    too_many[too_many.size() - 22 + 10] = 3;   // the third entry runs into the end record
+    const struct Case {
+        const char* what;
+        Bytes zip;
+        bool first, second;
+    } cases[] = {
+        {"the first entry", make_zip({bad, good}), false, false},
+        {"the last entry", make_zip({good, bad}), true, false},
+        {"an entry between two good ones", make_zip({good, bad, good}), true, false},
+        {"one entry more than there are", too_many, true, true},
+    };
+    for (const Case& c : cases) {
+        const Scan found = scan(c.zip, rows);
+        EXPECT_FALSE(found.is_zip) << c.what;
+        EXPECT_EQ(found.slots, filled(c.first, c.second)) << c.what;
+    }
+}
+
+TEST_F(ZipScan, UnpacksADeflatedMember)
 {
     // A fixed-code block of the literals "ab" and a copy of length 4 at
     // distance 2: "ababab". Bits (first to last): 1, 10 (type 1), 'a' =
     // 10010001, 'b' = 10010010, symbol 258 = 0000010, distance code 1 =
     // 00001, end of block = 0000000.
-    const Bytes deflated = {0x4B, 0x4C, 0x02, 0x41, 0x00};
+    // A stored block is its type byte, its length, the length's complement
+    // and its bytes.
+    const struct Case {
+        const char* what;
+        Bytes deflated;
+        bool unpacks;
+    } cases[] = {
+        {"a fixed-code block", {0x4B, 0x4C, 0x02, 0x41, 0x00}, true},
+        {"a stored block", {0x01, 0x06, 0x00, 0xF9, 0xFF, 'a', 'b', 'a', 'b', 'a', 'b'}, true},
+        {"a stored block and a copy out of it", {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x03, 0x41, 0x00}, true},
+        {"cut short", {0x4B, 0x4C, 0x02}, false},
+        {"no such block type", {0x07, 0x00}, false},
+        {"other bytes", {0x01, 0x06, 0x00, 0xF9, 0xFF, 'a', 'b', 'a', 'b', 'a', 'c'}, false},
+        {"too few bytes", {0x01, 0x04, 0x00, 0xFB, 0xFF, 'a', 'b', 'a', 'b'}, false},
+    };
     const Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b'};
     const uint32_t crc = crc32(expected.data(), expected.size());
-    const RomSetRow rows[] = {{"six", crc, 6}};
-    uint8_t* slots[1] = {};
-    const Bytes zip = make_zip({{deflated, 8, crc, 6}});
-    ASSERT_TRUE(romset_scan_zip(zip.data(), zip.size(), rows, 1, slots));
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_EQ(Bytes(slots[0], slots[0] + 6), expected);
-    std::free(slots[0]);
+    for (const Case& c : cases) {
+        const Scan found = scan(make_zip({{c.deflated, 8, crc, 6}}), {{"six", crc, 6}});
+        EXPECT_TRUE(found.is_zip) << c.what;
+        EXPECT_EQ(found.slots[0], c.unpacks ? expected : Bytes()) << c.what;
+    }
+}
+
+TEST_F(ZipScan, FilledSlotsAreNeverReplaced)
+{
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes held = before;
+    uint8_t* slots[3] = {held.data(), nullptr, nullptr};
+    // The first member goes to the second slot; the other finds none empty.
+    const Bytes zip = make_zip({good, good});
+    EXPECT_TRUE(romset_scan_zip(zip.data(), zip.size(), rows.data(), 3, slots));
+    EXPECT_TRUE(slots[0] == held.data());
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(slots[2], nullptr);
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_EQ(Bytes(slots[1], slots[1] + 8), word);
+    std::free(slots[1]);
+}
+
+TEST_F(ZipScan, NeedsAnEndRecordWithinReach)
+{
+    const Bytes zip = make_zip({good});
+    Bytes in_reach = zip;
+    in_reach.resize(zip.size() + 65536);   // end record 65558 bytes from the end
+    Bytes out_of_reach = zip;
+    out_of_reach.resize(zip.size() + 65537);
+    const struct Case {
+        const char* what;
+        Bytes zip;
+        bool is_zip, first;
+    } cases[] = {
+        {"the last 21 bytes", Bytes(zip.end() - 21, zip.end()), false, false},
+        {"no end record", Bytes(zip.begin(), zip.end() - 22), false, false},
+        {"no members", make_zip({}), true, false},
+        {"at the far end of the reach", in_reach, true, true},
+        {"out of reach", out_of_reach, false, false},
+    };
+    for (const Case& c : cases) {
+        const Scan found = scan(c.zip, rows);
+        EXPECT_EQ(found.is_zip, c.is_zip) << c.what;
+        EXPECT_EQ(found.slots, filled(c.first, false)) << c.what;
+    }
 }
 
 }  // namespace
